When a long report list is sorted by a click on a column header, the focused row moves to its new place but the list does not follow it. A user who has just picked out an entry can lose sight of it and has to search for it again. If the focused row is in view before the click, it should still be in view afterwards, on the same line of the view unless the start or end of the list prevents that. If it was scrolled out of view, or no row has the focus, the click should not scroll the list. Sorting started by the program itself should stay as it is.

OnColumnClick settles the sort direction from mSortColumn and then calls SortByColumn, and that is all it does. Nothing there looks at which row the user was working with or at which part of the list is on screen. The focus should move with its row when the list control sorts, but the scroll position most likely stays where it was, so the window shows a different set of rows after the click.

Take a list of 100 rows with 10 rows per page, where row 40 is the first one shown and row 43 has the focus, so the focused row is 3 lines below the top. The click sorts it to row 7. With the present lines the view probably still starts at row 40, and row 7 is far above it. With the new lines the view starts at row 4, so row 7 is again 3 lines below the top and the user's eye is already on it.

I put this in OnColumnClick and not in SortByColumn. SortByColumn is also called directly by other code, for instance by CObjectListDlg and by a benchmark, and those callers have no click that the view should answer to. A dialog that sorts its list should not find it scrolled as a side effect. The header click is the one moment when somebody is certainly looking at the list.

The simplest solution would be a single EnsureVisible on the focused row after the sort. That brings the row into view, but at the upper or lower edge, depending on the direction it came from, so the user still has to look for it. Keeping the line costs little more: I note the distance from GetTopIndex before the sort and choose the new first row from it afterwards. Scroll would be another way, but it takes a distance in pixels and would need the row height. EnsureVisible works in row numbers. It scrolls no further than it must, so calling it for the last row of the wanted page and then for the first row makes the page start where I want it.

The ends of the list need clamping. If the focused row from the example sorts to row 1, its wanted first row would be -2, which std::max turns into 0, and the row appears 1 line below the top. If it sorts to row 98, the wanted first row is 95 and the page would end at row 104, which std::min turns into 99. The view then starts at row 90 and row 98 is 8 lines below the top. In both cases the line changes, but the row is still in view, and that matters more.

Some clicks must leave the scroll position alone. LineInView gives -1 when no row has the focus, when the focused row is above the first shown row, and when it is at or beyond GetCountPerPage lines below it. A user who has scrolled away from the focused row is looking at something else, and pulling the view back would be a nuisance. A window too small for one full row has a page count of 0, so it takes the same path. I also skip the scrolling when the focused row has the same number after the sort, because the view already shows it on its line.

I ask for the focused row again after SortByColumn instead of working out its new number, since the list control keeps the focus with the item when it sorts. I use only the focus and do not fall back on the selection. With several rows selected, the first selected row after the sort can be a different one from before, and the view would then follow the wrong row.

A test should give a list more rows than fit on a page, focus a row in view, send a header click and check that the row's distance from GetTopIndex is unchanged. Further cases should sort the focused row to the very start and the very end and check that it is still in view. One more should scroll the focused row out of view first and check that GetTopIndex is the same before and after the click.

@@ -1,7 +1,8 @@
 /*
  * A report list that sorts itself when a column header is clicked, keeps its column widths in the
  * registry and draws its own rows. A click passes from OnChildNotify through OnColumnClick to
- * SortByColumn, which finds the new order first and then lets the list control carry it out.
+ * SortByColumn, which finds the new order first and then lets the list control carry it out. After
+ * a click the view follows the focused row, provided that the row was in view before.
  * Column formats steer both the comparison and the alignment, and row colours move along with
  * their rows. RestoreColumnWidths sets the registry key that SaveColumnWidths uses when the window
  * is destroyed.
@@ -48,6 +49,29 @@
         return a < b ? -1 : (a > b ? 1 : 0);
     }
     return strcasecmp(first.GetString(), second.GetString());
+}
+
+// Tells how many lines below the first shown row the given row stands. The result is -1 if the row
+// is out of view or if there is no such row.
+int LineInView(const CListCtrl& list, int row)
+{
+    if (row < 0)
+        return -1;
+    const int line = row - list.GetTopIndex();
+    return line >= 0 && line < list.GetCountPerPage() ? line : -1;
+}
+
+// Scrolls so that the row stands on the given line of the view. With 10 rows per page, row 7 on
+// line 3 makes the view start at row 4. Near either end of the list the row may come to stand on
+// another line, but it is still in view.
+void ScrollRowToLine(CListCtrl& list, int row, int line)
+{
+    const int first = std::max(row - line, 0);
+    const int last = std::min(first + list.GetCountPerPage() - 1, list.GetItemCount() - 1);
+    // EnsureVisible scrolls no further than it must. Asking for the page's last row and then for
+    // its first one therefore leaves the first one at the top.
+    list.EnsureVisible(last, FALSE);
+    list.EnsureVisible(first, FALSE);
 }
 
 } // namespace
@@ -147,7 +171,14 @@
     // mSortColumn is still the previous column here. A new column starts ascending and a repeated
     // click flips the direction, so this must come before SortByColumn.
     mAscending = column != mSortColumn ? true : !mAscending;
+    const int before = GetNextItem(-1, LVNI_FOCUSED);
+    const int line = LineInView(*this, before);
     SortByColumn(column);
+    // The focus moves along with its row, so asking again gives the row's new number. A row that
+    // was out of view before the click is not brought back.
+    const int after = GetNextItem(-1, LVNI_FOCUSED);
+    if (line >= 0 && after >= 0 && after != before)
+        ScrollRowToLine(*this, after, line);
 }
 
 // The list handles its own header clicks here, so its owner needs no code for them. TRUE marks the
